The list fuzz target says little about which texts count as numbers. If the number parser refused "-0.5" or "1e3", the run would pass, because only lists of integers are required to read as numbers. If it read "5x" as 5, or a blank entry as 0, the run would pass as well. The target should fail when a list of ordinary signed decimals, with or without a fraction or a short exponent, is refused. It should also fail when an entry is read although the C library does not read it whole as a number. The existing checks stay.

The number part of this fuzz target checks values well but acceptance badly. Once the parser has answered, the only demand on whether it should have read the list is `numbers || !ints`: a list that reads as integers must also read as numbers. Everything else about the numbers sits under `if (numbers)`, so a refusal skips it. For a list with a fraction or an exponent, a refusal is therefore always acceptable, provided it logs its one error.

That leaves the main purpose of the number parser unchecked. `TechLibrary.h` gives "2", "-0.5" and "1e3" as examples of entries and allows blanks around them. Take the input "-0.5" and suppose the parser refuses it. `ints` is empty because "-0.5" is not an integer, so `numbers || !ints` is true and the run ends without complaint. A parser that understood nothing beyond integers would pass every input.

The opposite direction has a gap too. The expected value comes from `std::strtod(text.c_str(), nullptr)`, and the null second argument discards the position where `strtod` stopped. `strtod` reads the longest number at the front and ignores the rest, and it returns 0 when there is no number at all. If the parser read "5x" as 5, the expected value would also be 5 and the comparison would pass. If it read an entry of blanks as 0, the trimmed text would be empty, `strtod` would return 0, and that would pass as well. The header says that an entry that is not a number is a failure, so both answers would be defects.

For the second gap I keep `strtod` as the reference and ask it for the end position. The new check requires a non-empty `text` and an `end` equal to `text.c_str() + text.size()`. For "5x" the end lies after one character out of two, so a parser that read the entry now fails the run. The emptiness test is needed separately, because for an empty text `strtod` leaves the end at the start, which is also the end of the text. An embedded NUL is caught the same way: `strtod` stops there, while `text.size()` counts past it.

The check has to follow the line that drops the plus from "+-", since the existing comment records that the parser takes "+-5" and the C library does not. With the plus removed, `strtod` consumes "-5" completely and this tolerated form still passes. The finiteness check stays after the new one, so a text such as "inf", which `strtod` reads whole, would still be reported as a number that is not finite.

For the first gap I need a statement of what must be accepted, and here `strtod` is the wrong judge. It also takes hexadecimal texts, "inf" and "nan", and requiring the parser to read everything `strtod` reads would demand more than the header promises. So `IsPlainNumber` describes a deliberately narrow form: an optional sign, digits, an optional point with digits after it, and an optional exponent of one or two digits with its own optional sign. Forms such as ".5" and "5." are left without a verdict, because the header does not settle them. An entry outside the narrow form is not expected to be refused; the target just makes no claim about its acceptance.

Range needs care, because a refusal of "1e999" is legitimate and a parser may also refuse a value too small for a double. A limit on the length solves this without computing the value. With at most 100 characters and an exponent of at most two digits, a value other than zero lies between 1e-199 and 1e199, well inside the normal range of a double. Longer texts simply make no claim, and long integers that fit an int remain covered by the existing check on `ints`.

With these rules "-0.5" is a plain number, so `allPlain` is true for that list and the new `numbers || !allPlain` check fails if the parser refuses it. For "1e3, 5x" the second entry is not plain, `allPlain` is false, and a refusal remains correct. A list with no entries leaves `allPlain` true, so it must read as numbers, which is the sensible answer for an empty list.

I keep `numbers || !ints` although the new check overlaps it for short integers. It covers integers padded with more zeros than the length limit allows, and its message is more specific. One limit remains on the refusing side: a hexadecimal entry that the parser read to the same value as `strtod` would still pass, because `strtod` consumes it whole.

Nothing changes in the parser, so the only visible effect is a stricter target. I expect the present parser to satisfy both checks, since they follow the header's own description, but a run over the existing corpus should confirm it. Good seeds to add there are "-0.5", "1e3", "5x" and a single blank. The comment at the top also has to state the new rules for numbers.

@@ -4,8 +4,10 @@
 //  - the text entries hold every character of the text but the braces and commas, in order, and
 //    none of those; no entry is empty; trimming takes blanks off the ends and nothing else;
 //  - integers are read exactly when every entry is a decimal integer within the int range, to
-//    the value the C library reads; numbers, when read, are finite and the C library's value; a
-//    list of integers also reads as numbers, to the same values;
+//    the value the C library reads; a list of integers also reads as numbers, to the same values;
+//  - numbers are read when every entry is a plain decimal number (a sign, digits, a fraction, a
+//    short exponent); whenever they are read, the C library takes each entry whole as a number
+//    too, to the same finite value;
 //  - a refused list logs one error naming its parser, a read one logs nothing.
 
 #include <cerrno>
@@ -49,6 +51,38 @@
     const long long value = std::strtoll(s.c_str(), nullptr, 10);
     if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The longest text taken for a plain number. With an exponent of two digits at most, such a number
+// is zero or between 1e-199 and 1e199 in size, so being out of range is no reason to refuse it.
+constexpr size_t kMaxPlainNumber = 100;
+
+// Where the run of digits starting at `i` ends; `i` itself when there is no digit.
+size_t SkipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// Whether an entry is a decimal number that has to be read: "2", "-0.5", "1e3", blanks around it
+// allowed. Other texts (".5", "1e999") may be numbers as well; nothing is claimed about them.
+bool IsPlainNumber(std::string_view entry) {
+    const std::string_view s = Trimmed(entry);
+    if (s.size() > kMaxPlainNumber) return false;
+    size_t start = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+    size_t end = SkipDigits(s, start);
+    if (end == start) return false;
+    if (end < s.size() && s[end] == '.') {
+        start = end + 1;
+        end = SkipDigits(s, start);
+        if (end == start) return false;
+    }
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        start = end + 1;
+        if (start < s.size() && (s[start] == '+' || s[start] == '-')) ++start;
+        end = SkipDigits(s, start);
+        if (end == start || end - start > 2) return false;
+    }
+    return end == s.size();
 }
 
 void CheckOneError(const eng::LogRecorder& log, const char* operation, bool refused, std::string_view input) {
@@ -118,6 +152,8 @@
                                                            std::to_string((*ints)[i]) + ": " + Shown(input));
     }
 
+    bool allPlain = true;
+    for (const std::string& entry : *entries) allPlain = allPlain && IsPlainNumber(entry);
     std::optional<std::vector<double>> numbers;
     {
         eng::LogRecorder log;
@@ -125,6 +161,7 @@
         CheckOneError(log, "ConvertStringtoDoubleArray", !numbers, input);
     }
     FUZZ_CHECK(numbers || !ints, "integers not read as numbers: " + Shown(input));
+    FUZZ_CHECK(numbers || !allPlain, "plain decimal numbers refused: " + Shown(input));
     if (numbers) {
         FUZZ_CHECK(numbers->size() == entries->size(), "numbers read to another count: " + Shown(input));
         for (size_t i = 0; i < numbers->size(); ++i) {
@@ -133,7 +170,12 @@
             // The reader takes a plus sign before a minus sign ("+-5" reads as -5), which the C
             // library does not, so the C library is asked about the text without the plus.
             if (text.compare(0, 2, "+-") == 0) text.erase(0, 1);
-            const double expected = std::strtod(text.c_str(), nullptr);
+            char* end = nullptr;
+            const double expected = std::strtod(text.c_str(), &end);
+            // strtod stops at the first character that does not fit and gives 0 when there is no
+            // number at all, so the value alone does not tell "5x" from "5" or a blank from "0".
+            FUZZ_CHECK(!text.empty() && end == text.c_str() + text.size(),
+                       "entry " + std::to_string(i) + " read though it is not a number: " + Shown(input));
             FUZZ_CHECK(std::isfinite(value), "a number that is not finite: " + Shown(input));
             FUZZ_CHECK(value == expected && std::signbit(value) == std::signbit(expected),
                        "entry " + std::to_string(i) + " read as another number: " + Shown(input));
